Names are matched against archive entries without regard to ASCII case, but an entry that has to come from a loose file is found only under the exact spelling the caller passes. On a case-sensitive file system, asking for TILES000.ART misses a loose tiles000.art, although the same request would find that entry in an archive. When the exact name cannot be opened, the lookup should also accept the file name in all lower case, then in all upper case. Folders in the name stay as given, an exact match still wins, and size and read requests must agree.

The two kinds of lookup disagree about letter case. Key lowers the ASCII letters of a name, and EntrySize searches each archive's directory with the result, so an archived entry is found whatever case the caller uses. When no archive holds the entry, EntrySize passes the untouched name to OpenRegularFile, and so does ReadEntry. On a file system that distinguishes case, a loose file spelled differently is then simply absent.

Take EntrySize("art/TILES000.ART") with no archive entry of that name and a 5000-byte loose file art/tiles000.art on a case-sensitive disk. Today OpenRegularFile returns null, EntrySize returns -1, and ReadEntry for the same name returns false. With the fallback, the exact name is tried first and fails, then art/tiles000.art opens, so EntrySize returns 5000. ReadEntry with offset 0 and length 16 returns true and fills the 16 bytes from that file.

I want one helper, OpenLooseFile, behind both functions, because they have to settle on the same file. Art.cpp, for instance, asks EntrySize for a name and then calls ReadEntry with it to fetch a header. If only one of them knew about other spellings, a caller could get a valid size and then a failed read. If they tried the spellings in a different order, the size could belong to one file and the bytes to another. With a shared helper and a fixed order, both choose the same file as long as the files on disk do not change between the calls.

The exact name must come first, so that every loose file that opens today still opens as the same file. Lower case comes next because it is the form the archive keys take, and upper case comes last. For "Level.map" with only LEVEL.MAP on disk, the exact name fails, level.map fails, and LEVEL.MAP opens. If level.map and LEVEL.MAP both exist, the lower-case file is chosen every time, which keeps the result predictable.

The alternative is to list the folder and compare every file name through Key, which would also accept a file stored in mixed case, such as Tiles000.Art. I decide against it. Every miss would then cost a folder scan, and two files that differ only in case would need an extra rule to choose between them. Two more spellings cost at most two more open attempts, and a spelling equal to the requested name is skipped, so an all-digit name costs nothing extra.

Only the part after the last '/' changes case. Folding the whole path would turn Data/TILES000.ART into data/tiles000.art and look in a folder the caller never asked for. A forward slash is enough as the separator here, since the fallback matters on case-sensitive systems, and those normally use it. Every spelling still goes through OpenRegularFile, so a folder or a FIFO with one of the other spellings is refused just as it is under the exact name.

The lowering rule currently sits inside the loop in Key. I would move it into a small LowerAscii function used by both Key and the new helper, so that archive keys and loose names cannot drift apart. Key returns the same strings as before, because the range test and the arithmetic are unchanged. A matching UpperAscii covers the other direction. Both deal with ASCII letters only and leave other bytes alone, which avoids any dependence on the locale.

Tests should create a lower-case loose file and request it in upper case, then do the reverse, checking both the size and the bytes read. Another should place two spellings with different contents side by side and confirm that the exact one wins; that test needs a case-sensitive file system. A name with no file under any of the three spellings must still give -1 and false, and a negative offset must still be refused before any file is opened. I also have to check that no existing test relies on a differently cased loose file being missing.

@@ -8,6 +8,32 @@
 
 namespace {
 const char kMagic[12] = {'V', 'a', 's', 't', 'r', 'e', 'l', 'o', 'm', 'i', 'n', 'k'};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The loose file of a wanted name, or null. Archive keys ignore the case of
+// ASCII letters but a file system may not, so a name that does not open as
+// given is tried in lower case, then in upper case.
+FILE* OpenLooseFile(const char* name) {
+    if (FILE* f = OpenRegularFile(name)) return f;
+    const std::string wanted = name;
+    std::string lower = wanted;
+    std::string upper = wanted;
+    // Only the file's own name is respelled; its folders stay as given.
+    const size_t slash = wanted.rfind('/');
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < wanted.size(); ++i) {
+        lower[i] = LowerAscii(wanted[i]);
+        upper[i] = UpperAscii(wanted[i]);
+    }
+    if (lower != wanted) {
+        if (FILE* f = OpenRegularFile(lower.c_str())) return f;
+    }
+    if (upper != wanted) {
+        if (FILE* f = OpenRegularFile(upper.c_str())) return f;
+    }
+    return nullptr;
+}
 
 int64_t FileLength(FILE* f) {
     if (fseek(f, 0, SEEK_END) != 0) return -1;
@@ -22,9 +48,7 @@
 std::string GroupFile::Key(const char* name, size_t maxLength) {
     std::string key;
     for (size_t i = 0; i < maxLength && name[i] != '\0'; ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        key.push_back(c);
+        key.push_back(LowerAscii(name[i]));
     }
     return key;
 }
@@ -104,7 +128,9 @@
         auto it = a.directory.find(key);
         if (it != a.directory.end()) return it->second.size;
     }
-    FILE* f = OpenRegularFile(name);
+    // Found the same way as in ReadEntry, so that the size is that of the
+    // file whose bytes are read.
+    FILE* f = OpenLooseFile(name);
     if (!f) return -1;
     int64_t length = FileLength(f);
     fclose(f);
@@ -132,7 +158,7 @@
         return true;
     }
     if (offset < 0) return false;
-    FILE* f = OpenRegularFile(name);
+    FILE* f = OpenLooseFile(name);
     if (!f) return false;
     if (fseek(f, offset, SEEK_SET) == 0 && length > 0) fread(buffer, 1, static_cast<size_t>(length), f);
     fclose(f);
